In Visual Operator Setup, a list with nothing chosen in it is not handled. When the selected virtual input has no chosen destination, the end controls keep what they showed before, so they can present another input's values, and OK or Apply ends in a run-time failure. When the shown list of values has no choice for an end, OK or Apply stores -1 in the record. Wanted: without a destination, the end controls are empty and disabled and so is Apply. OK and Apply refuse either missing choice with a message that says what to choose, focus that list, and leave the record unchanged.

The dialog has two kinds of list that can stand with nothing chosen, and neither case is handled on the way to the record. The first is the destination list. ComboDestination_Click returns at once when the current text contains no space, and its own comment says that the end controls then keep what they showed. The second is the pair of lists that replace the text boxes for an enumerated parameter. There, setCurrentIndex receives the clamped raw value, and Qt leaves a combo box without a selection when that index lies outside its items.

An empty destination is probably reachable from ordinary data. A stored record can name a parameter that the list does not offer, for instance because it is read-only or because its number is above the highest one of the table in use. The user then sees an empty destination next to end values that belong to whatever was displayed last, with nothing to indicate that they are unrelated to the selected input.

Pressing Apply in that state makes things worse. ApplyVirtualInput calls Destination() first, and that function probably hands the list's current text to ParamOfChoice, which raises RuntimeFailure when there is no number before the first blank. The record survives, because nothing has been written yet, but the user is told about a conversion failure instead of being asked to choose a destination.

The value lists fail silently. Take a digital input whose destination has three texts and a Max of 5, with a stored BiasOpen of 5. Clamping leaves 5 alone, the list holds items 0 to 2, and setCurrentIndex(5) leaves currentIndex() at -1. EnteredEnds skips validation for lists, so QString::number gives "-1", and for a type without decimals EntryToRaw turns that into -1. Today that -1 replaces the 5 in the record. With the new check, the user reads "Choose a value for Open Value.", the first list gets the focus, and BiasOpen stays 5.

For the missing destination I clear the units, the text boxes and the lists, and disable the boxes and lists. There is no parameter whose range, decimals or texts could apply to an entry, so an editable field would only invite input that cannot be interpreted. Which of the two controls is visible can stay as it is, since both are empty and disabled. The normal path has to enable them again, so it does that for each end next to setting the units, before it fills in the values.

The order matters for the Apply button. Clearing a text box that held something emits textChanged, and the handler of that signal probably enables Apply, as any edit does. I therefore disable Apply after the loop has cleared both ends. Once the user picks a destination, the normal path runs to its end and enables the button as it does now, so the dialog recovers without extra state.

Disabling Apply is not enough by itself, because OK goes through ApplyVirtualInput as well. The refusal belongs at the top of that function, before Destination() is called. It uses the same test for a space that ComboDestination_Click already uses, so both places agree on what counts as no destination. It shows a plain message through the asker, puts the focus on the destination list and returns false, as the conflict branch does.

An alternative for the value lists would be to select item 0 when the stored value has no text. I reject that because OK would then replace an unusual stored value with one that the user never picked. Another would be to keep the old raw value when nothing is chosen, but that value may belong to a different destination, and the screen would still show nothing. Leaving the list empty and asking for a choice is the honest option, and it matches how the text boxes already refuse an entry that fails validation.

The check in EnteredEnds runs after the text validation and before either value is converted. It takes the ends in order, so with both lists empty the message names the first one, and the second one is reported on the next attempt. The text boxes are unaffected because the new loop skips every end when hasList is false. The comment above the function says that list entries skip validation, which is no longer quite true, so it has to say that an item must be chosen.

Tests should open the dialog on a record whose destination is not offered, and expect empty, disabled ends, a disabled Apply, and one message with an unchanged record after OK. Choosing a destination should then enable and fill the ends. A second test should use an enumerated destination with a stored value beyond its texts and check that the record never receives -1, then choose an item in each empty list and see those indexes stored. Switching from a filled input to one without a destination is also worth pinning, since that is where stale values appear today.

@@ -3,8 +3,9 @@
  * end values, shown as Bias and Gain for a signal or as Open Value and Closed Value for a digital.
  * Choosing an input refills the destination list. Choosing a destination fills the end controls
  * from the stored record, clamped into that parameter's range, as text boxes or, for an enumerated
- * parameter, as lists. OK and Apply refuse a destination another record already uses, validate and
- * convert the entries, store them in the record and have the panel refresh that input.
+ * parameter, as lists. While no destination is chosen they are empty and disabled. OK and Apply
+ * refuse a missing choice and a destination another record already uses, validate and convert the
+ * entries, store them in the record and have the panel refresh that input.
  */
 #include "operator/FormVirtualOperatorSetup.h"
 
@@ -208,10 +209,20 @@
 
 void FormVirtualOperatorSetup::ComboDestination_Click()
 {
-    // Only an empty or odd text has no space, as every item built above has one; then the end
-    // controls keep what they showed.
-    if (!comboDestination_->currentText().contains(u' '))
+    // Only an empty or odd text has no space, as every item built above has one; then there is no
+    // parameter to show the ends for, and what stood there belongs to another choice.
+    if (!comboDestination_->currentText().contains(u' ')) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            labelUnits_[end]->clear();
+            textBiasGain_[end]->clear();
+            textBiasGain_[end]->setEnabled(false);
+            comboBiasGain_[end]->clear();
+            comboBiasGain_[end]->setEnabled(false);
+        }
+        // Last, because clearing a text box counts as an edit and enables Apply.
+        commandApply_->setEnabled(false);
         return;
+    }
     const VirtualSetting &setting =
         desk().document.VirtualSettings.at(std::size_t(comboInput_->currentIndex()));
     const int destination = Destination();
@@ -223,6 +234,9 @@
                                ClampToRange(setting.GainClosed, destination)};
     for (std::size_t end = 0; end < 2; ++end) {
         labelUnits_[end]->setText(UnitText(attributes));
+        // They are disabled while no destination is chosen.
+        textBiasGain_[end]->setEnabled(true);
+        comboBiasGain_[end]->setEnabled(true);
         textBiasGain_[end]->setVisible(!hasList);
         comboBiasGain_[end]->setVisible(hasList);
         // The buddy follows whichever control is visible, so the label's mnemonic always reaches
@@ -238,7 +252,8 @@
         for (int value = 0; value < EnumCount(typeCode); ++value)
             comboBiasGain_[end]->addItem(EnumText(value, typeCode));
         // For an enumerated parameter the raw value is the item index, items being added for
-        // values 0 to EnumCount minus 1.
+        // values 0 to EnumCount minus 1. A value without a text leaves nothing chosen, which
+        // EnteredEnds refuses.
         comboBiasGain_[end]->setCurrentIndex(rawEnds[end]);
     }
     // Enabled because the shown values may differ from the record, for instance after clamping or
@@ -294,8 +309,9 @@
     return 0;
 }
 
-// Text entries are checked one end after the other and the first refusal gets focus; list entries
-// skip validation, their item index being passed to EntryToRaw as text.
+// Entries are checked one end after the other and the first refusal gets focus. Of a list only a
+// missing choice is refused, as its index of -1 would be stored as a value; otherwise the item index
+// is passed to EntryToRaw as text.
 std::optional<FormVirtualOperatorSetup::EndValues> FormVirtualOperatorSetup::EnteredEnds(int destination)
 {
     const std::int32_t attributes = AttributesOfDestination();
@@ -309,6 +325,15 @@
             text->setFocus();
             return std::nullopt;
         }
+    for (std::size_t end = 0; end < 2; ++end) {
+        QComboBox *combo = comboBiasGain_[end];
+        if (!hasList || combo->currentIndex() >= 0)
+            continue;
+        desk().asker.MsgBox(QStringLiteral("Choose a value for %1.").arg(labelBiasGain_[end]->text()),
+                            MsgButtons::Ok, MsgIcon::None, QString());
+        combo->setFocus();
+        return std::nullopt;
+    }
     for (std::size_t end = 0; end < 2; ++end)
         rawEnds[end] = EntryToRaw(hasList ? QString::number(comboBiasGain_[end]->currentIndex())
                                           : textBiasGain_[end]->text(),
@@ -321,6 +346,13 @@
 bool FormVirtualOperatorSetup::ApplyVirtualInput()
 {
     const int index = comboInput_->currentIndex();
+    // Asked before Destination(), which fails on a text without a number.
+    if (!comboDestination_->currentText().contains(u' ')) {
+        desk().asker.MsgBox(QStringLiteral("Choose a destination for this virtual input."),
+                            MsgButtons::Ok, MsgIcon::None, QString());
+        comboDestination_->setFocus();
+        return false;
+    }
     const int destination = Destination();
     if (FindVirtualConflict(index, destination) != 0) {
         desk().asker.MsgBox(QStringLiteral("Conflict"), MsgButtons::Ok, MsgIcon::None, QString());
